On Windows, folder and new-file operations fail once a full path reaches MAX_PATH (260) characters, unless the system's long-path setting lifts that limit. A folder that deep cannot be opened or listed. A file in it is reported missing, cannot be compared or removed, and cannot be created, renamed into place or discarded. A site with deep folders or long page names therefore cannot be written. These operations should work for such paths, on drives and network shares, whether the path is absolute or relative. Shorter paths must behave as now, and a single name over 255 characters must keep failing as it does today.

Each operation here that takes a path, except the rename, turns it into a wide string with `wide()` and hands it straight to a Win32 call: `CreateFileW`, `FindFirstFileExW`, `GetFileAttributesW` or `DeleteFileW`. `wide()` only changes the separators to backslashes. Win32 resolves that string to a full path and refuses it when the path needs more than MAX_PATH characters, which is 260 including the terminating null. The longest full path that works today is therefore 259 characters. Windows can lift the limit, but only when the program declares itself long-path aware and a system-wide setting is on as well. The code cannot rely on that setting.

The failure is not always visible as an error. `Folder::open` returns false and `NewFile::create` returns `lastError()`, so a caller at least learns that something went wrong. `Folder::kindOf`, however, passes the result of `GetFileAttributesW` to `kindOfAttributes`, which turns INVALID_FILE_ATTRIBUTES into `EntryKind::Missing`. A file that exists at a 270-character path is thus reported as absent. `Folder::holds` answers false for the same file, so an unchanged page looks changed.

Windows offers a per-call way around the limit. A path that starts with `\\?\` is not parsed or shortened, and may be about 32,000 characters long. The price is that Win32 no longer normalises it: it must be absolute, use backslashes only, and contain no `.` or `..` parts. A network path needs the form `\\?\UNC\server\share\...` instead. The prefix therefore cannot simply be glued onto what `wide()` returns, because callers may pass relative names. A closed `Folder` explicitly allows names relative to the working folder.

`GetFullPathNameW` performs the normalisation that the prefix switches off. It makes the path absolute, resolves dot parts and fixes separators, and it accepts input longer than MAX_PATH. It works on the string and the working folder and does not look the name up. That matters because a look-up of a missing name can read a whole folder under Wine. I call it with a buffer of MAX_PATH characters. When that is too small it returns the size it needs, including the null, so the second pass succeeds. If it fails it returns 0, the result is an empty string, and the path then counts as one that fits.

I add the prefix only when the full path has MAX_PATH characters or more. I could prefix every path, which would be a little simpler, but then ordinary paths would take a different route through Windows than they do now, for no benefit. With the threshold, a path that fits goes to the call as exactly the string `wide()` produces today. Only paths that Windows refuses by default change.

Two cases must stay as they are even when the path is long. The first is a path that already begins with `\\?\` or `\\.\`: a second prefix would break it, so it passes through untouched. The second is a path in which one part is longer than 255 characters. No ordinary Windows file system can hold such a name, so the prefix cannot make it work. It could, however, change the error code, probably to ERROR_INVALID_NAME. `errorOf` has no case for that code and would report `Failure::Other`. Leaving the path alone keeps whatever failure the caller gets now.

Renaming needs its own treatment. `NewFile::rename` calls `renameOpen`, which takes a QString and runs it through `QDir::absoluteFilePath` and `QDir::cleanPath` before converting it. Those functions treat a string starting with `\\?\` in ways that may depend on the Qt version, so I do not want to send a prefixed path through them. `renameOpen` is also in a shared header, which has to stay as it is. For long targets I therefore use a local function that fills `FILE_RENAME_INFO` with the finished wide path. It keeps the same rules: a read-only target is refused at once when replacing, and the call runs inside `retriedWhileHeld`. Targets that fit still go to `renameOpen`.

That leaves a dozen lines in this file that resemble `renameOpen`. A cleaner arrangement would be a wide-string overload in the header that both share, but that belongs to a change of the header. The duplication is small, and each copy stays readable on its own.

The other places only need `wide(...)` replaced by a helper that picks the right form. They are opening the folder, building the search pattern, `kindOf`, `holds`, `removeIfUnheld`, `remove`, `create`, `takeAccessOf` and `discard`. All of them have to change together. If `create` worked but `discard` did not, a failed write would leave a temporary file that this code could no longer delete. If `takeAccessOf` were missed, a long page would silently lose its hidden attribute when it is replaced.

Take an open folder whose absolute path has 240 characters and no trailing slash. With a name of 18 characters the full path has 240 + 1 + 18 = 259 characters, so both the present lines and the new ones pass the same string. With a name of 19 characters it has 260. Today `kindOf` gets INVALID_FILE_ATTRIBUTES for it and returns `EntryKind::Missing`. With the helper, `GetFileAttributesW` receives `\\?\` followed by the 260 characters, and an existing page is reported as `EntryKind::Regular`.

The listing meets the limit slightly earlier than the folder itself does. A folder path of 258 characters can be opened today, but the pattern made of that path, a separator and `*` has 260 characters, so `FindFirstFileExW` refuses it and `entries()` most likely returns nothing. Because the helper is applied to the whole pattern, this case is covered without a separate rule. The `*` passes through `GetFullPathNameW` unchanged and still works as a wildcard in the last part of a prefixed path.

The choice is made per path and not per folder, and I think that is right. A temporary file with a short name may fit while its target does not, or the other way round. The handle from `create` does not care which form opened the file, so a file created through a plain path can be renamed to a prefixed one. `m_path` and `m_name` keep the strings the caller gave. The working folder is consulted at the time of each call, just as Win32 does with relative paths now.

Some things lie outside this. Page writing relies on these classes, but the deep folders themselves have to be made first. That probably happens through Qt, which handles long paths on its own, and it still has to be checked. The same applies to any other move by path that goes through the shared helpers. Neither affects the correctness of what is changed here.

Tests should build a nested folder beyond 260 characters, then open it, create a file in it, write to it, rename it, list the folder, and check `kindOf` and `holds`. A second rename with `noReplace` onto an existing long target should give `Failure::Exists`, and `discard` should leave nothing behind. Full paths of 259 and 260 characters should both work, since they lie on either side of the threshold. A relative name that becomes long only through the working folder deserves its own case. Wine may not enforce MAX_PATH as Windows does, so the failing side is only meaningful on Windows itself.

@@ -10,6 +10,86 @@
 using namespace win;
 
 namespace {
+
+// Put before a full path, these lift the MAX_PATH limit. The calls then take the path as it
+// stands, so it must be absolute, with "\" between its parts and no "." or ".." among them.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The longest name that one part of a path can have.
+constexpr size_t kMaxPart = 255;
+
+bool startsWith(const std::wstring& path, const wchar_t* prefix)
+{
+    return path.rfind(prefix, 0) == 0;
+}
+
+// `path` made absolute and clean, as the calls themselves would do it; empty when that fails.
+// This works on the text alone: no folder is read for it.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final null, or the size needed with it when `full` is too small.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+bool hasOverlongPart(const std::wstring& full)
+{
+    size_t from = 0;
+    while (from < full.size()) {
+        const size_t to = qMin(full.find(L'\\', from), full.size());
+        if (to - from > kMaxPart)
+            return true;
+        from = to + 1;
+    }
+    return false;
+}
+
+// The prefixed form of a path too long for the calls; none when `path` can be passed as it is.
+std::optional<std::wstring> longForm(const QString& path)
+{
+    const std::wstring full = fullPath(wide(path));
+    if (full.size() < MAX_PATH || startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix))
+        return std::nullopt;
+    // No prefix helps a name that is too long by itself: it keeps the error it has without one.
+    if (hasOverlongPart(full))
+        return std::nullopt;
+    // A share, "\\server\share", keeps one of its two leading separators.
+    if (startsWith(full, L"\\\\"))
+        return kLongSharePrefix + full.substr(1);
+    return kLongPrefix + full;
+}
+
+// A path as the calls here take it, whatever its length.
+std::wstring callPath(const QString& path)
+{
+    if (const std::optional<std::wstring> prefixed = longForm(path))
+        return *prefixed;
+    return wide(path);
+}
+
+// renameOpen() for a target in its prefixed form, which must not pass through QDir again.
+Error renameOpenLong(HANDLE file, const std::wstring& target, bool replace)
+{
+    if (replace && readOnlyTarget(target))
+        return errorOf(ERROR_ACCESS_DENIED);
+    const DWORD nameBytes = DWORD(target.size() * sizeof(wchar_t));
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes, 0);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = replace ? TRUE : FALSE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = nameBytes;
+    std::memcpy(info->FileName, target.data(), nameBytes);
+    return retriedWhileHeld(
+        [&] { return ::SetFileInformationByHandle(file, FileRenameInfo, info, DWORD(buffer.size())) != 0; });
+}
 
 // A name of `folder` as a path: joined to the open folder's path, or a path of its own.
 QString pathOf(const Folder* folder, const QString& folderPath, const QString& name)
@@ -35,7 +115,7 @@
 {
     close();
     // Held open, without delete sharing: the folder cannot be renamed or removed meanwhile.
-    HANDLE h = ::CreateFileW(wide(path).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = ::CreateFileW(callPath(path).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -67,7 +147,7 @@
     if (m_handle == -1)
         return std::nullopt;
     WIN32_FIND_DATAW data{};
-    const std::wstring pattern = wide(pathOf(this, m_path, QStringLiteral("*")));
+    const std::wstring pattern = callPath(pathOf(this, m_path, QStringLiteral("*")));
     HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                      FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE)
@@ -84,12 +164,12 @@
 
 EntryKind Folder::kindOf(const QString& name) const
 {
-    return kindOfAttributes(::GetFileAttributesW(wide(pathOf(this, m_path, name)).c_str()));
+    return kindOfAttributes(::GetFileAttributesW(callPath(pathOf(this, m_path, name)).c_str()));
 }
 
 bool Folder::holds(const QString& name, const QByteArray& bytes) const
 {
-    Handle h(::CreateFileW(wide(pathOf(this, m_path, name)).c_str(), GENERIC_READ,
+    Handle h(::CreateFileW(callPath(pathOf(this, m_path, name)).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
@@ -116,7 +196,7 @@
 void Folder::removeIfUnheld(const QString& name) const
 {
     // Opened sharing nothing: that fails while a writer has the file open.
-    Handle h(::CreateFileW(wide(pathOf(this, m_path, name)).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+    Handle h(::CreateFileW(callPath(pathOf(this, m_path, name)).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!h.valid() || !::GetFileInformationByHandle(h.get(), &info)
@@ -129,7 +209,7 @@
 
 bool Folder::remove(const QString& name) const
 {
-    return ::DeleteFileW(wide(pathOf(this, m_path, name)).c_str()) != 0;
+    return ::DeleteFileW(callPath(pathOf(this, m_path, name)).c_str()) != 0;
 }
 
 NewFile::~NewFile()
@@ -144,7 +224,7 @@
     // and its own rename (with delete sharing) still goes through. So `hold` needs no lock here.
     Q_UNUSED(hold);
     // DELETE: renamed by its handle (see renameOpen).
-    HANDLE h = ::CreateFileW(wide(pathOf(&folder, folder.m_path, name)).c_str(), GENERIC_WRITE | DELETE,
+    HANDLE h = ::CreateFileW(callPath(pathOf(&folder, folder.m_path, name)).c_str(), GENERIC_WRITE | DELETE,
                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return lastError();
@@ -185,7 +265,7 @@
 {
     // The attributes a user sets (read-only excepted, or the file could not be replaced next
     // time); the folder's permissions apply to the new file as to any file made there.
-    const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(callPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
     FILE_BASIC_INFO basic{};
@@ -197,7 +277,9 @@
 Error NewFile::rename(const QString& target, bool noReplace)
 {
     const QString to = pathOf(m_at, m_at ? m_at->m_path : QString(), target);
-    if (const Error e = renameOpen(HANDLE(m_handle), to, !noReplace))
+    const std::optional<std::wstring> prefixed = longForm(to);
+    if (const Error e = prefixed ? renameOpenLong(HANDLE(m_handle), *prefixed, !noReplace)
+                                 : renameOpen(HANDLE(m_handle), to, !noReplace))
         return e;
     m_name = target;
     return {};
@@ -208,7 +290,7 @@
     if (m_handle == -1)
         return;
     // Removed once closed: the handle shares deletion.
-    ::DeleteFileW(wide(pathOf(m_at, m_at ? m_at->m_path : QString(), m_name)).c_str());
+    ::DeleteFileW(callPath(pathOf(m_at, m_at ? m_at->m_path : QString(), m_name)).c_str());
     ::CloseHandle(HANDLE(m_handle));
     m_handle = -1;
 }
